Building a key permutation does more work per entry than it needs to. Finding a free slot visits exhausted words of the free-slot map one at a time, the full-block check is repeated for every entry, and stirring branches on a parity that follows no predictable pattern. Enciphering and deciphering both build these permutations, so the cost falls on hiding and extracting alike. Please make placement and stirring cheaper for full and short blocks. The permutations, the stirred tables and the key bytes drawn must stay exactly as they are, because stored pictures depend on them.

BuildKeyPermutation has two halves. Placement puts each i into the first free slot at or after a start slot taken from a[i] ^ b[i], and stirring then XORs one key byte into either a[j] or b[j]. Encipher.cpp and Decipher.cpp both reach it through buildUnitPermutations, which builds a 256-entry substitution and an n-entry transposition. For a full unit that makes 512 placements and 512 stirring steps, so small costs per entry are worth removing here.

The first cost is in takeFrom. It masks the start word from j upward, and if nothing is left there it steps through the following words until one has a free bit. The loop runs up to five times, because the start word has to be looked at again for the slots below j. Inside a word, countr_zero jumps straight to the free bit, but between words the search is still a linear walk. Its length depends on how the earlier entries happened to fall, so the branch predictor probably gets little help from it.

Short blocks show this most clearly. With n = 10, only word 0 ever holds free slots. If slots 7, 8 and 9 are taken and the start is 7, the masked start word is empty, words 1, 2 and 3 are empty too, and only the fifth iteration returns to word 0 and finds a slot. Every wrap in a block of at most 64 entries takes this route, although there is only one word that could hold the answer.

I want the step between words to work the way the step between bits already does. A small member, live_, keeps one bit per word, set while that word has a free slot. The constructor sets these bits from the words it fills, and takeFrom clears a bit when it takes the last slot of a word. Multiplying live_ by 0x11 places a second copy of its four bits directly above the first. Shifting that right by w + 1 then lists the words in probing order: w + 1, w + 2, w + 3 and finally w again. One countr_zero gives the distance to the next usable word.

Take a full block in which words 1 and 2 are exhausted, word 0 still has free slots, and the lowest free slot in word 3 is 197. For a start of 100, the present loop looks at word 1, word 2 and word 3, and returns 197. In the new code live_ is 9, the doubled value is 0x99, and shifting it right by 2 leaves a lowest set bit at position 1. That makes w equal to (1 + 1 + 1) & 3, which is 3, and the result is again 197.

The wrap back into the start word is the case most easily broken, so I check it separately. Suppose slot 70 is the only one left and the start is 100. Word 1 masked from bit 36 is empty and live_ is 2, so the doubled value 0x22 shifted right by 2 has its lowest set bit at position 3. Then w is (1 + 1 + 3) & 3, which is 1, and the lowest bit of that word gives 70. Reading the whole word is safe at that point, because the masked test has already shown that it holds nothing at or above j.

The second cost is the stirring branch. Whether a[j] + b[j] is odd depends on key-derived values, so the branch probably goes either way about equally often and is mispredicted often. The parity of a sum equals the parity of the XOR, so -((a[j] ^ b[j]) & 1) is all ones when the parities differ and zero otherwise. Masking the key byte with that value for b and with its complement for a gives the same update without a branch. With a = 5, b = 8 and k = 60, both forms leave a at 5 and turn b into 52. With a = 4 and b = 6, both leave b at 6 and turn a into 56.

The third point is smaller: the n == 256 test sits inside the placement loop. I move it outside, so a full block runs a loop with a plain XOR and a short block runs one with the remainder. An optimiser may already do this, but the separation also states the two cases more clearly. I considered replacing the remainder with a multiplication by a reciprocal. That would rest on the table entries being bytes for short blocks as well, which the remainder does not need, so I leave it alone.

I also considered merging placement and stirring into one pass, since entry i of one step touches only entry i of the tables. The comment says that placement reads the tables as they were on entry, and keeping the passes apart makes that plain without any argument about what drawing a key byte might touch. The order of the draws stays the same too: one NextKeyByte call per entry, in ascending j, before the parity is computed.

takeFrom still requires a free slot, and the assert for that moves to the point where the start word has nothing to offer. The precondition holds, because placement takes exactly n slots out of n and each start lies below n when the entries are bytes. A test should compare the result with a plain one-at-a-time probing loop for sizes around the word boundaries, such as 1, 63, 64, 65, 128, 255 and 256. It should check p, both stirred tables and the key stream position. Tables that give every entry the same high start slot would force the wrap repeatedly.

@@ -10,7 +10,8 @@
 
 // The free slots 0..n-1 of a permutation being placed, one bit each. Taking the first free slot
 // at or after j, wrapping to 0, gives exactly the slot that probing upward one at a time finds,
-// without walking the long runs of taken slots a nearly full block has.
+// without walking the long runs of taken slots a nearly full block has. Words with no free slot
+// left are skipped in the same way, so one search reads at most two words.
 class FreeSlots {
  public:
   explicit FreeSlots(int n) {
@@ -19,28 +20,31 @@
       words_[w] = n >= low + 64 ? ~std::uint64_t{0}
                   : n > low     ? (std::uint64_t{1} << (n - low)) - 1
                                 : 0;
+      if (words_[w] != 0) live_ |= 1u << w;
     }
   }
   // Requires a free slot.
   int takeFrom(int j) {
     int w = j >> 6;
     std::uint64_t candidates = words_[w] & (~std::uint64_t{0} << (j & 63));
-    // The start word from j up, the words above, from word 0 again, and the start word below j.
-    for (int step = 0; step < 5; ++step) {
-      if (candidates != 0) {
-        const int bit = std::countr_zero(candidates);
-        words_[w] &= ~(std::uint64_t{1} << bit);
-        return 64 * w + bit;
-      }
-      w = (w + 1) & 3;
+    if (candidates == 0) {
+      assert(live_ != 0 && "no free slot");
+      // Bits 0..3 of order stand for the words w + 1, w + 2, w + 3 (wrapping) and w again; if it
+      // comes to w again, its free slots all lie below j.
+      const unsigned order = (live_ * 0x11u) >> (w + 1);
+      w = (w + 1 + std::countr_zero(order)) & 3;
       candidates = words_[w];
     }
-    assert(false && "no free slot");
-    return 0;
+    const int bit = std::countr_zero(candidates);
+    words_[w] &= ~(std::uint64_t{1} << bit);
+    if (words_[w] == 0) live_ &= ~(1u << w);
+    return 64 * w + bit;
   }
 
  private:
   std::uint64_t words_[4];
+  // Bit w is set while words_[w] has a free slot.
+  unsigned live_ = 0;
 };
 
 }  // namespace
@@ -51,18 +55,20 @@
   assert(n <= 256 && static_cast<std::size_t>(n) <= p.size());
   // Placement reads the tables as they were on entry: linear probing upward, wrapping to 0.
   FreeSlots free(n);
-  for (int i = 0; i < n; ++i) {
+  if (n == 256) {
     // Entries are bytes, so for a full block the start slot needs no remainder.
-    const int start = n == 256 ? (a[i] ^ b[i]) : (a[i] ^ b[i]) % n;
-    p[free.takeFrom(start)] = i;
+    for (int i = 0; i < n; ++i) p[free.takeFrom(a[i] ^ b[i])] = i;
+  } else {
+    for (int i = 0; i < n; ++i) p[free.takeFrom((a[i] ^ b[i]) % n)] = i;
   }
   // Stirring: one key byte per entry, into b where the entries' parities differ, else into a.
   for (int j = 0; j < n; ++j) {
     const std::int32_t k = key.NextKeyByte();
-    if (((a[j] + b[j]) & 1) != 0)
-      b[j] ^= k;
-    else
-      a[j] ^= k;
+    // All ones where the parities differ, else zero. The parity follows the key, so a branch on
+    // it would be hard to predict; masking the key byte needs none.
+    const std::int32_t intoB = -((a[j] ^ b[j]) & 1);
+    b[j] ^= k & intoB;
+    a[j] ^= k & ~intoB;
   }
 }
 
